The universal binary tests damage a slice's CPU type, alignment, offset or header only in fat files that hold a single slice. The one damaged file with two slices is simply cut short. An interpreter that examined the first slice closely and the second only loosely could therefore still pass. We want these four faults tried on either slice of an otherwise sound two-slice file, with the whole file refused each time and the failure message telling which slice was bad. A refused file should also be checked to end up with no format in its record.

The test is named for a rule about every slice, but its present cases barely exercise the word "every". The wrong CPU type, the bad alignment, the offset inside the table and the missing Mach-O header each sit in a file with a count of 1. In such a file the first slice is also the last, so a loop that stops after one entry gives the same verdict as a correct one. The only damaged file with two slices is the sound pair cut to 100 bytes, where the second slice at offset 128 is gone altogether.

Consider an interpreter that reads the Mach-O header of the first slice and only checks that the second offset lies inside the file. It accepts the sound pair, refuses the single-slice faults and refuses the file cut to 100 bytes. It would also accept a pair whose arm64 entry points to an x86-64 header, and no present case contains such a pair. The reverse mistake, where the last slice decides the verdict, goes unnoticed in the same way.

The cure is to start from the pair that is already expected to be accepted and to damage one slice at a time, first slice 0 and then slice 1. Because the undamaged pair is accepted in the existing test, a refusal can be put down to the damage rather than to some other property of the file. I prefer a small table of faults and a loop over the slices to eight handwritten files, since eight literals would hide which value differs from the sound pair. Both tests should take the pair from one helper, so that the accepted file and the damaged ones cannot drift apart.

Three of the faults can be expressed with the members `Slice` has now, but a missing header cannot, because `Fat` always writes 0xFEEDFACF at each slice. That is why the existing case for it spells out the whole file with `Bytes`. I give `Slice` a `header` member that defaults to true, so the initialisers with four values keep their meaning. With `header` false, `Fat` pads over the slice and leaves zeros. The handwritten case can then go through `Fat` too: offset 32, size 32 and alignment 4, with zeros up to byte 64, are exactly the bytes it has today.

The values need care so that each fault stays a single one. Adding 8 to the offset gives 72 for the first slice, which is not a multiple of 16, and 136 for the second, which is not a multiple of 64. The header moves along with the offset, so only the alignment is wrong. For a slice that overlaps the table I use offset 0 instead of the 16 of the existing case, because 16 would also break the alignment of 6 that the second slice declares. At offset 0 the slice begins with 0xCAFEBABE, which is not the Mach-O magic number that `Fat` writes.

As an example, take the missing header on slice 1. Today `Fat` can only produce the pair with 0xFEEDFACF at byte 128, and that file is accepted. With `header` false the table still lists the arm64 entry at 128, the first slice at 64 is intact, and bytes 128 to 159 are zeros. The expected verdict is a refusal, with metadata and without.

`Check` also says little about a refusal: it compares the result of `Propose` and looks at the record only after an acceptance. The engine documents that `nFormat` goes back to 0 on refusal so that the proposing stage can try its next candidate. I therefore expect `ZV_FORMAT_UNIDENTIFIED` in that branch, which covers the Java class files as well.

The fault's text alone does not say which slice carried it, so the loop adds a `SCOPED_TRACE` with the slice index. I have not looked at the interpreter itself. It probably goes through all the entries in one loop, and in that case the new cases simply hold it to that.

@@ -26,15 +26,26 @@
     uint32_t sliceCpu;   // the CPU type in the slice's own header
     uint32_t offset;
     uint32_t align;
+    bool header = true;  // false leaves zeros where the slice's header belongs
 };
 
+// The sound pair that the damaged files start from.
+std::vector<Slice> TwoSlices() {
+    return {{kX86_64, kX86_64, 64, 4}, {kArm64, kArm64, 128, 6}};
+}
+
 // A fat header and table, then at each offset a little-endian 64-bit Mach-O
-// header of 32 bytes; the file ends 32 bytes after the last slice.
+// header of 32 bytes, or zeros for a slice without one; the file ends 32 bytes
+// after the last slice.
 std::string Fat(const std::vector<Slice> &slices, uint32_t count) {
     Bytes b;
     b.BE32(0xCAFEBABE).BE32(count);
     for (const Slice &s : slices) b.BE32(s.entryCpu).BE32(3).BE32(s.offset).BE32(32).BE32(s.align);
-    for (const Slice &s : slices) b.PadTo(s.offset).LE32(0xFEEDFACF).LE32(s.sliceCpu).LE32(3).LE32(2).PadTo(s.offset + 32);
+    for (const Slice &s : slices) {
+        b.PadTo(s.offset);
+        if (s.header) b.LE32(0xFEEDFACF).LE32(s.sliceCpu).LE32(3).LE32(2);
+        b.PadTo(s.offset + 32);
+    }
     return b.str();
 }
 
@@ -46,23 +57,47 @@
         if (accepted) {
             EXPECT_EQ(scan.rec().nFormat, kFatBinary) << what;
             EXPECT_EQ(scan.rec().nAccuracy, 3) << what;
+        } else {
+            EXPECT_EQ(scan.rec().nFormat, ZV_FORMAT_UNIDENTIFIED) << what;
         }
     }
 }
 
 TEST(MachUniversal, EverySliceMustBeAMachOImageOfItsEntry) {
-    const std::vector<Slice> two = {{kX86_64, kX86_64, 64, 4}, {kArm64, kArm64, 128, 6}};
+    const std::vector<Slice> two = TwoSlices();
     Check("two slices", Fat(two, 2), true);
     Check("the corpus universal program", CorpusFile("fetched/tika/testMacOS-x86_64-arm64"), true);
     Check("a slice of another CPU than its entry", Fat({{kX86_64, kArm64, 64, 4}}, 1), false);
     Check("a slice off its alignment", Fat({{kX86_64, kX86_64, 72, 4}}, 1), false);
     Check("a slice inside the table", Fat({{kX86_64, kX86_64, 16, 4}}, 1), false);
     Check("more entries than the file holds", Fat(two, 2).substr(0, 100), false);
-    Check("a slice without a Mach-O header", Bytes().BE32(0xCAFEBABE).BE32(1).BE32(kX86_64).BE32(3).BE32(32)
-                                                 .BE32(32).BE32(4).PadTo(64).str(), false);
+    Check("a slice without a Mach-O header", Fat({{kX86_64, kX86_64, 32, 4, false}}, 1), false);
     // Java class files hold minor and major version where the count stands.
     Check("a Java class file built here", Bytes().BE32(0xCAFEBABE).BE16(0).BE16(52).PadTo(200).str(), false);
     Check("a corpus Java class file", CorpusFile("made/exe/Hello.class"), false);
 }
 
+// One slice of the sound pair is damaged at a time: the sound slice beside it
+// must not carry the file, whichever of the two comes first.
+TEST(MachUniversal, OneBadSliceRefusesTheFile) {
+    struct Fault {
+        const char *what;
+        void (*damage)(Slice &);
+    };
+    const Fault faults[] = {
+        {"another CPU than its entry", [](Slice &s) { s.sliceCpu = s.entryCpu == kArm64 ? kX86_64 : kArm64; }},
+        {"off its alignment", [](Slice &s) { s.offset += 8; }},
+        {"on top of the fat header", [](Slice &s) { s.offset = 0; }},
+        {"without a Mach-O header", [](Slice &s) { s.header = false; }},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged slice " << i);
+        for (const Fault &fault : faults) {
+            std::vector<Slice> slices = TwoSlices();
+            fault.damage(slices[i]);
+            Check(fault.what, Fat(slices, 2), false);
+        }
+    }
+}
+
 }  // namespace
